TextBox lets code type text into a box with typeText, and the text box tests never call it. They cover the same ground only through key events, paste and setText. A regression could therefore run the key filters on such text, ignore the selection, overfill the box or skip the change handler without any test failing. Please cover typing by code: no key handler or beep, insertion at the cursor or over the selection, the maximum length including a text already longer than it, the true or false answer, and the change notification. The existing checks stay as they are.

TextBox has a public typeText, whose contract is that it types at the selection as the user would, stays within the maximum length, runs no key handler and answers false when nothing fitted. The tests here reach the box through QTest key clicks, through typeCharacters and through Ctrl+V. None of them calls typeText directly. Each clause of that contract can break on its own, and the existing checks would notice only if typing or paste happened to break with it. Whether those paths share code with typeText is probable, but I do not want the coverage to depend on it.

The clause that differs most from ordinary typing is that no handler runs. The clearest place to pin it down is next to a check of the opposite behaviour. In the code page test, the box has keyFilterText as its keyPress, and typing "éΩz" key by key leaves "Z" with two beeps. If I then call typeText with the same three characters, the expected text is "ZéΩz" and the beep count stays at 2. The same input gives two different results depending only on how it arrives, which is exactly the distinction worth protecting.

That case says nothing about the window's key preview, which is a separate handler. The preview test ends with the preview switched off, the text at "AXCd" and four previewed keys. I switch the preview back on before typing "b#" by code, because otherwise an unchanged preview count would prove nothing. The text should become "AXCdb#", with previewed still at four entries and the box's own record still ending at the 'd' that was typed by key. The "#" is a useful character here, since keyFilterText refuses it and its survival shows that the text went in untouched.

Placement and length deserve a test of their own, because they need several starting states. Without a maximum, "BC" typed at position 1 of "AD" gives "ABCD", and "xyz" typed over the two selected middle characters gives "AxyzD". This order matters: the first step fails if the text is appended at the end, and the second fails if the selection is kept.

With a maximum of 3 and "Z" in the box, typing "ABCD" should give "ZAB" and answer true, since part of it fitted. Another "C" should leave "ZAB" and answer false. Selecting the first two characters then frees two places, so "xyz" gives "xyB". An implementation that measured the room from the whole text and forgot the selection would refuse that call, so this step guards against a plausible arithmetic mistake.

The remaining length case is a text that is already too long. setText does not cut, so "ABCDEF" can sit in a box whose maximum is 3, and the room left is then negative. That is dangerous in Qt, because QString::left with a negative count returns the entire string. Typing "G" must therefore answer false and leave "ABCDEF" alone. I leave out an empty argument, because the contract does not clearly say which answer it should give.

The change handler belongs with the test that already records every change. That test ends with the text at "1" after a Backspace. I clear the record, type "7" by code and expect exactly one entry, "17". Then I set the maximum to 2 and type "8", which cannot fit, so the answer is false and the record must still hold only "17". I avoid typing "9" there, because the handler restores "1" when it meets "19", and the contract does not address what typeText should answer when its text is undone during the call.

I considered putting all of this into one new test, but the handler and change cases would then have to rebuild the filter, the preview and the recording handler that the existing tests already set up. Extending those tests after their last checks keeps the contrast visible and leaves their present expectations untouched. No production code has to change, and no new include is needed, since the box, the preview switch and the key filter are already in use here.

@@ -83,6 +83,13 @@
     QTest::keyClicks(form->txt, "d");
     EXPECT_EQ(form->previewed.size(), 4);
     EXPECT_EQ(form->txt->text(), "AXCd");
+
+    // Text typed by code runs neither handler, even with key preview on.
+    form->setKeyPreview(true);
+    EXPECT_TRUE(form->txt->typeText("b#"));
+    EXPECT_EQ(form->previewed.size(), 4);
+    EXPECT_EQ(boxSaw, (QList<int>{'A', 'B', 'C', 'd'}));
+    EXPECT_EQ(form->txt->text(), "AXCdb#");
 }
 
 TEST_F(Keys, CodesAreWindows1252AndUnknownCharactersArriveAsMinusOne) {
@@ -98,6 +105,11 @@
     form->txt->keyPress = [](int& k) { k = keyFilterText(k); };
     test::typeCharacters(form->txt, QString::fromUtf8("éΩz"));
     EXPECT_EQ(form->txt->text(), "Z");  // the text filter takes only A to Z among the letters
+    EXPECT_EQ(dialogs.beeps, 2);
+
+    // Typed by code, the same characters do not meet the filter.
+    EXPECT_TRUE(form->txt->typeText(QString::fromUtf8("éΩz")));
+    EXPECT_EQ(form->txt->text(), QString::fromUtf8("ZéΩz"));
     EXPECT_EQ(dialogs.beeps, 2);
 }
 
@@ -176,6 +188,35 @@
     EXPECT_EQ(form->txt->text(), "wxy");
 }
 
+TEST_F(Keys, TextTypedByCodeReplacesTheSelectionWithinTheMaximumLength) {
+    // Without a maximum the whole text goes in, at the cursor or over the selection.
+    form->txt->setText("AD");
+    form->txt->setCursorPosition(1);
+    EXPECT_TRUE(form->txt->typeText("BC"));
+    EXPECT_EQ(form->txt->text(), "ABCD");
+    form->txt->setSelection(1, 2);
+    EXPECT_TRUE(form->txt->typeText("xyz"));
+    EXPECT_EQ(form->txt->text(), "AxyzD");
+
+    // With a maximum only the part that fits goes in; a full box takes nothing.
+    form->txt->setMaxLength(3);
+    form->txt->setText("Z");
+    EXPECT_TRUE(form->txt->typeText("ABCD"));
+    EXPECT_EQ(form->txt->text(), "ZAB");
+    EXPECT_FALSE(form->txt->typeText("C"));
+    EXPECT_EQ(form->txt->text(), "ZAB");
+
+    // The selected characters make room for new ones.
+    form->txt->setSelection(0, 2);
+    EXPECT_TRUE(form->txt->typeText("xyz"));
+    EXPECT_EQ(form->txt->text(), "xyB");
+
+    // A text already longer than the maximum stays whole and takes nothing more.
+    form->txt->setText("ABCDEF");
+    EXPECT_FALSE(form->txt->typeText("G"));
+    EXPECT_EQ(form->txt->text(), "ABCDEF");
+}
+
 TEST_F(Keys, ChangeRunsOnEveryChangeEvenFromInsideItself) {
     QStringList changes;
     form->txt->change = [&] {
@@ -189,6 +230,14 @@
     QTest::keyClick(form->txt, Qt::Key_Backspace);
     EXPECT_EQ(changes, (QStringList{"1", "19", "1", "15", "1"}));
     EXPECT_EQ(form->txt->text(), "1");
+
+    // Text typed by code is a change too, unless nothing fitted.
+    changes.clear();
+    EXPECT_TRUE(form->txt->typeText("7"));
+    EXPECT_EQ(changes, QStringList{"17"});
+    form->txt->setMaxLength(2);
+    EXPECT_FALSE(form->txt->typeText("8"));
+    EXPECT_EQ(changes, QStringList{"17"});
 }
 
 TEST_F(Keys, EnterAndEscapePressTheDefaultAndCancelButtonsOnlyWhenEnabled) {
